The shared-memory tests check what one live mapping sees, but barely check what happens to the block itself. After a call is refused, they look at the result, the mapping and the size, not at whether the block's bytes, mode or owner were touched. They also do not check that data survives once its mappings are closed, or what a successful removal does to the name and to a mapping still open. Programs hand data over by block name, so these promises matter. Please cover them, keeping the existing checks.

A shared block has two lives: the mapping inside one SharedBlock object, and the named object the system keeps. The header promises things about the second one: a block stays after it is unmapped, until RemoveSharedBlock or the next boot, and a block refused by CreateOrOpen is left as it is. The tests lean towards the first life, so a regression in the second could slip through them.

The test for small blocks shows the gap well. It creates a block of 100 bytes, asks for 1048576 and expects kTooSmall, and at the end opens the block with exactly 100 and checks that Size() is 100. That proves the block did not grow, but it says nothing about the contents. Suppose CreateOrOpen cleared an existing block before noticing that it is too small. Size() would still be 100 and the test would pass, although the owner's data would be gone.

The fix there is to put recognisable bytes in the block before the refused calls and look for them through the last mapping. I write "last" at offset 96, so the four bytes fill offsets 96 to 99, the very end of the 100. With the hypothetical clearing, the comparison at offset 96 finds zeros and fails. With a correct refusal, it finds "last" and passes. The end of the block is a good spot because it also shows that the reader's mapping reaches the final byte.

The test for blocks that belong to others has a similar hole. After kNotOurs it checks that the SharedBlock is not mapped, then that opening to read with 4096 succeeds. Both would still hold if the refused call had quietly tightened the mode or changed the size upwards. Take the case with mode 0644: if the call set it to 0600 before refusing, the owner could still read the block and the present checks would pass. Comparing the mode afterwards gives 0600 against the expected 0644, which fails as it should.

So after the refusal I want to ask the system for the mode, the size and the owner. The expected mode is c.mode, the expected size is 4096, and the expected owner depends on c.otherOwner: 65534 when the block was given away, otherwise the effective user of the test process. I place this between the refusal and the read-only open, so that a failure points at CreateOrOpen and not at the later call.

SharedBlock does not expose mode or owner, and the creation test already works around that with its own shm_open, fstat and close. Repeating those lines in a second test would be clumsy, so I move them into a small helper, StatBlock, which fills a struct stat and returns whether it succeeded. It closes its descriptor on both outcomes of fstat, whereas the present ASSERT_EQ on fstat would leave the test before reaching close.

The helper returns bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the caller would carry on with an unfilled struct unless it checked for that separately. With ASSERT_TRUE around the call, the test itself stops. The price is that a failure no longer says whether the open or the fstat failed, which I accept for a check that should not fail in practice.

In the creation test the mode check stays exactly as strict: the permission bits must be 0600 under the mask 0777. Since the struct also carries st_size, I compare that with 4096 as well. The writer's Size() is what the object reports; st_size is what the system holds, and another program opening the block depends on the latter.

Surviving the writer needs a test of its own. A writer creates a block of 256 bytes, stores "left" at offset 200 and goes out of scope, so at that moment nothing maps the block. If the destructor also unlinked the name, the following OpenExisting would return kNotFound. With the promised behaviour it returns kOk and the four bytes are there.

I open that second mapping with kReadWrite on purpose, because it lets the same test go the other way. It replaces the bytes with "next" and calls Close() explicitly, so that both ways of ending a mapping are exercised. Then CreateOrOpen finds the block again, and Created() must be false and the bytes must be "next". A CreateOrOpen that made a new block, or reset the old one, would fail here.

Removal is the other missing piece. The check just before the move test expects RemoveSharedBlock to return false for a name that does not exist, which an implementation that always returned false would also satisfy. The new test expects true for a block that exists and false on the second try, and then kNotFound from OpenExisting. Together they pin down both answers and the effect on the name.

A mapping that is open during removal should stay usable, since POSIX keeps the memory until the last mapping goes away. I check this by creating another block under the freed name. The first has 128 bytes and the new one asks for 512, so if the old block were somehow still found, the answer would be kTooSmall and not kOk. The new block must report Created(), have 512 bytes and start with a zero byte. After writing 9 into it, the first mapping must still hold "old", which shows that the two share no memory.

Cleanup needs no new mechanism. Both new tests hold their name in a Removed, and in the removal test the name refers to the second block by the end, so the destructor has something real to unlink. If an ASSERT leaves the test between the removal and the second creation, the destructor's call merely finds nothing. UniqueName with its own word for each test keeps the blocks apart.

I leave out some tempting checks. I do not test whether an address is really unmapped after Close(), because that address may be reused and the check would be fragile. I also do not compare Size() when CreateOrOpen is asked for less than an existing block holds, since the header states the whole-block rule for OpenExisting only. Finally, the comment at the top lists what the tests cover, so it should mention what a block keeps after closing and removal.

@@ -1,7 +1,8 @@
 /*
  * Checks shared blocks against the real system: name rules, creation and a second mapping,
- * refusals by size and owner, opening a missing name, and moves. Tests that create a block hold
- * its name in a Removed, whose destructor unlinks it even when an ASSERT leaves the test early.
+ * refusals by size and owner, opening a missing name, what a block keeps once its mappings are
+ * closed or its name is removed, and moves. Tests that create a block hold its name in a Removed,
+ * whose destructor unlinks it even when an ASSERT leaves the test early.
  * Names carry the process id, so test processes running side by side do not meet in one block.
  */
 #include "platform/base/shared_memory.h"
@@ -27,6 +28,18 @@
   std::string name;
   ~Removed() { RemoveSharedBlock(name); }
 };
+
+// Asks the system itself, over a separate descriptor, for a block's size, mode and owner;
+// SharedBlock does not expose the last two. False when the block cannot be opened or measured.
+bool StatBlock(const std::string& name, struct stat& st)
+{
+  const int fd = shm_open(("/" + name).c_str(), O_RDONLY, 0);
+  if (fd < 0)
+    return false;
+  const bool measured = fstat(fd, &st) == 0;
+  close(fd);
+  return measured;
+}
 
 TEST(SharedMemoryTest, NamesThatCannotBeBlocksAreRefused)
 {
@@ -53,13 +66,10 @@
   std::memcpy(writer.Data() + 1024, "task", 4);
 
   struct stat st {};
-  // A separate descriptor asks the system for the mode, which SharedBlock does not expose; the
-  // mask 0777 drops the file-type bits of st_mode.
-  const int fd = shm_open(("/" + name.name).c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fstat(fd, &st), 0);
-  close(fd);
+  ASSERT_TRUE(StatBlock(name.name, st));
+  // The mask 0777 drops the file-type bits of st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 4096);
 
   SharedBlock again;
   ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 4096, again), SharedBlockResult::kOk);
@@ -78,6 +88,8 @@
   const Removed name{UniqueName("small")};
   SharedBlock small;
   ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 100, small), SharedBlockResult::kOk);
+  // The last four of the 100 bytes; they must outlast the refused calls.
+  std::memcpy(small.Data() + 96, "last", 4);
   SharedBlock bigger;
   EXPECT_EQ(SharedBlock::CreateOrOpen(name.name, 1048576, bigger), SharedBlockResult::kTooSmall);
   EXPECT_FALSE(bigger.IsMapped());
@@ -89,6 +101,7 @@
   ASSERT_EQ(SharedBlock::OpenExisting(name.name, SharedAccess::kRead, 100, same),
             SharedBlockResult::kOk);
   EXPECT_EQ(same.Size(), 100u);
+  EXPECT_EQ(std::memcmp(same.Data() + 96, "last", 4), 0);
 }
 
 // A block of the name that someone else made first (mode open to others, or another user's) is
@@ -125,6 +138,12 @@
     // comparison can refuse.
     EXPECT_EQ(SharedBlock::CreateOrOpen(name.name, 4096, block), SharedBlockResult::kNotOurs);
     EXPECT_FALSE(block.IsMapped());
+    // The refusal must not have changed the block either, for instance by tightening its mode.
+    struct stat st {};
+    ASSERT_TRUE(StatBlock(name.name, st));
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(st.st_size, 4096);
+    EXPECT_EQ(st.st_uid, c.otherOwner ? 65534u : geteuid());
     EXPECT_EQ(SharedBlock::OpenExisting(name.name, SharedAccess::kRead, 4096, block),
               SharedBlockResult::kOk);
   }
@@ -137,6 +156,54 @@
   EXPECT_EQ(SharedBlock::OpenExisting(name, SharedAccess::kRead, 1, block),
             SharedBlockResult::kNotFound);
   EXPECT_FALSE(RemoveSharedBlock(name));
+}
+
+// Programs hand data over by name, so a block has to wait for its reader after the writer has
+// unmapped it.
+TEST(SharedMemoryTest, ABlockKeepsItsBytesWhileNothingMapsIt)
+{
+  const Removed name{UniqueName("keeps")};
+  {
+    SharedBlock writer;
+    ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 256, writer), SharedBlockResult::kOk);
+    std::memcpy(writer.Data() + 200, "left", 4);
+  }  // the destructor ends the only mapping
+  SharedBlock second;
+  ASSERT_EQ(SharedBlock::OpenExisting(name.name, SharedAccess::kReadWrite, 256, second),
+            SharedBlockResult::kOk);
+  EXPECT_FALSE(second.Created());
+  EXPECT_EQ(std::memcmp(second.Data() + 200, "left", 4), 0);
+
+  // The same again with an explicit Close(), and with CreateOrOpen finding the block.
+  std::memcpy(second.Data() + 200, "next", 4);
+  second.Close();
+  EXPECT_FALSE(second.IsMapped());
+  SharedBlock third;
+  ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 256, third), SharedBlockResult::kOk);
+  EXPECT_FALSE(third.Created());
+  EXPECT_EQ(std::memcmp(third.Data() + 200, "next", 4), 0);
+}
+
+TEST(SharedMemoryTest, RemovingFreesTheNameAndLeavesAnOpenMapping)
+{
+  const Removed name{UniqueName("removed")};
+  SharedBlock old;
+  ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 128, old), SharedBlockResult::kOk);
+  std::memcpy(old.Data(), "old", 3);
+  ASSERT_TRUE(RemoveSharedBlock(name.name));
+  EXPECT_FALSE(RemoveSharedBlock(name.name));
+  SharedBlock fresh;
+  EXPECT_EQ(SharedBlock::OpenExisting(name.name, SharedAccess::kRead, 1, fresh),
+            SharedBlockResult::kNotFound);
+
+  // 512 is more than the removed block's 128, so finding that one again would give kTooSmall.
+  ASSERT_EQ(SharedBlock::CreateOrOpen(name.name, 512, fresh), SharedBlockResult::kOk);
+  EXPECT_TRUE(fresh.Created());
+  EXPECT_EQ(fresh.Size(), 512u);
+  EXPECT_EQ(fresh.Data()[0], 0);
+  // The two blocks share only the name: writing the new one does not reach the old mapping.
+  fresh.Data()[0] = 9;
+  EXPECT_EQ(std::memcmp(old.Data(), "old", 3), 0);
 }
 
 TEST(SharedMemoryTest, MovedBlocksUnmapOnce)
